The widget-free tests of the starter's group rules miss several documented promises. The application history is tested with two entries, so its limit of 50 could break unnoticed. Also unasserted are the delay controls being usable only with parallel processing, the shown index becoming 0 when it was negative before a group list is taken back, and whether the rule that guarantees one group reports that it made one and leaves existing groups alone. Please have these cases checked without opening a window, so that a regression points at the rule itself.

The functions in StarterGroups.h are plain rules that the window binds its controls to, and the header states fairly exact promises for them. The widget-free tests hold several of these promises, but they stop short of the limits. I want to close those gaps in the place where the rules are already tested, because a failure there names the rule, while a failure in a window test first has to be traced back through controls and dialogs.

The clearest gap is the history of started applications. The present check begins with the entries b and a, adds a, and expects a followed by b. That proves that a known entry moves to the front and is not added twice, but the list never holds more than two entries. The header promises at most 50. If the limit disappeared, or if it were off by one, the present check would still pass, because two entries are far below any limit.

To test the limit I fill the list through AddApplicationHistory itself instead of building it by hand. After entries 0 to 49 are added, the list must hold 50 texts with entry 49 first and entry 0 last, so the fiftieth entry is still accepted. Adding entry 50 must keep the size at 50, put entry 50 first and leave entry 1 last. A missing limit would give 51 entries with entry 0 still last, and a limit of 49 would already fail after the filling loop.

The full list has one more interesting case, which is entering its oldest text again. Entry 1 is last at that point, so it must move to the top, appear once, and leave entry 2 last, with the size still 50. An implementation that dropped the last entry before looking for the duplicate could end up with a list that is too short or has lost the wrong text. The two-entry check cannot tell these orders apart.

The second gap is the shown index passed to ApplyGroupList. In the present lines the index is 1 when the list with the single group Weekly is taken back, and the emptying call starts from 0. Nothing here passes -1, although the window uses -1 for no shown group and the header says that a negative index becomes 0. I set it to -1 and take back the one group under the name Monthly, which must give index 0 and the new name. I keep to a single group on purpose: with a reordered list, the header leaves open whether 0 means the old or the new position, and I do not want to pin down a guess. The emptying call that follows still starts from 0, so its expectations are unaffected.

EnsureOneGroup deserves a test of its own, because its result carries information that the settings alone do not show. For empty settings it must return true and leave one group named New group without tasks. A second call on the same settings must return false and keep the size at 1. For settings that already hold Night with the user backup, it must return false and leave the name and the user as they are. The window tests probably exercise the creation indirectly, but the returned flag and the untouched group are better asserted directly.

The delay rules need only two more expectations. The present lines check what happens to the number: 0 becomes 20 when the box is checked, 35 stays 35, and unchecking keeps 20. They do not ask when the controls may be used at all. DelayControlsEnabled must give true with parallel processing and false without it, and this belongs beside the number checks because both describe the same controls.

I considered driving these cases through the window instead. That would need at least 51 application dialogs for the history alone, and an index of -1 is awkward to reach through the controls. The rules take plain values, so direct calls are shorter and more precise. Every expectation rests on what the header promises, the existing checks stay as they are, and the headers already included should suffice.

@@ -113,6 +113,9 @@
     EXPECT_EQ(DelayAfterCheck(0, true), 20);
     EXPECT_EQ(DelayAfterCheck(35, true), 35);
     EXPECT_EQ(DelayAfterCheck(20, false), 20);
+    // The controls of that number are usable only while tasks run in parallel.
+    EXPECT_TRUE(DelayControlsEnabled(true));
+    EXPECT_FALSE(DelayControlsEnabled(false));
     // The arguments are the removed row and the number of rows left. Removing row 2 with two left
     // selects the new last row 1, removing row 0 keeps row 0, and an empty list gives -1 for no
     // selection.
@@ -157,12 +160,40 @@
     // The shown group removed: the first is shown.
     ApplyGroupList(s, {0}, {QStringLiteral("Weekly")}, shown);
     EXPECT_EQ(shown, 0);
+    // No group shown before (-1): the index becomes 0, so the window has a group to show.
+    shown = -1;
+    ApplyGroupList(s, {0}, {QStringLiteral("Monthly")}, shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(s.Groups[0]->Desc, QStringLiteral("Monthly"));
     // Every group removed: one "New group" is left.
     ApplyGroupList(s, {}, {}, shown);
     // Asserted before the access to Groups[0], which needs the replacement group to exist.
     ASSERT_EQ(s.Groups.size(), 1u);
     EXPECT_EQ(s.Groups[0]->Desc, QStringLiteral("New group"));
     EXPECT_EQ(shown, 0);
+}
+
+TEST(StarterGroups, OneGroupIsEnsured)
+{
+    // Without groups one is made, and the result says so.
+    TStarterSettings s;
+    EXPECT_TRUE(EnsureOneGroup(s));
+    ASSERT_EQ(s.Groups.size(), 1u);
+    EXPECT_EQ(s.Groups[0]->Desc, QStringLiteral("New group"));
+    EXPECT_TRUE(s.Groups[0]->Tasks.isEmpty());
+    // The group just made is enough for the next call.
+    EXPECT_FALSE(EnsureOneGroup(s));
+    EXPECT_EQ(s.Groups.size(), 1u);
+
+    // A group of the user stays alone and keeps its values.
+    TStarterSettings own;
+    bool exists = false;
+    AddGroup(own, QStringLiteral("Night"), exists);
+    own.Groups[0]->User = QStringLiteral("backup");
+    EXPECT_FALSE(EnsureOneGroup(own));
+    ASSERT_EQ(own.Groups.size(), 1u);
+    EXPECT_EQ(own.Groups[0]->Desc, QStringLiteral("Night"));
+    EXPECT_EQ(own.Groups[0]->User, QStringLiteral("backup"));
 }
 
 TEST(StarterMailDialog, PortFollowsTheTlsChoice)
@@ -815,6 +846,24 @@
     // becomes {a, b}.
     AddApplicationHistory(history, QStringLiteral("a"));
     EXPECT_EQ(history, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The list holds 50 entries, the newest first; one more drops the oldest.
+    const auto app = [](int n) { return QStringLiteral("C:\\Tools\\app%1.exe").arg(n); };
+    history.clear();
+    for (int i = 0; i < 50; ++i)
+        AddApplicationHistory(history, app(i));
+    ASSERT_EQ(history.size(), 50);
+    EXPECT_EQ(history.first(), app(49));
+    EXPECT_EQ(history.last(), app(0));
+    AddApplicationHistory(history, app(50));
+    ASSERT_EQ(history.size(), 50);
+    EXPECT_EQ(history.first(), app(50));
+    EXPECT_EQ(history.last(), app(1));
+    // The oldest entry of the full list entered again: it moves to the top and nothing is lost.
+    AddApplicationHistory(history, app(1));
+    ASSERT_EQ(history.size(), 50);
+    EXPECT_EQ(history.first(), app(1));
+    EXPECT_EQ(history.count(app(1)), 1);
+    EXPECT_EQ(history.last(), app(2));
 }
 
 TEST_F(StarterWindow, ApplicationStartedUnderTheGroupAccount)
